The tests of the update run judge the end of a run too loosely. The shared helper returns the end the run has stored, so a finished signal that carries a different end goes unnoticed, and so does a second finished that arrives slightly later. When a run never starts or never ends, the test still carries on with a value that may look valid. The helper and the tests for empty, failed, refused and doubly started runs should pin the end down exactly. A test that stops early must also leave no connection to its dead local variables.

The weak point is runToEnd. It starts a run, waits until the spy on finished holds one entry, and then returns run->lastEnd(). The spy serves only as a counter, and its argument is never read there. The comment in the helper even presents this as an advantage, because a value comes back even when the wait failed. For a test helper that is the wrong trade, since the value can hide what went wrong.

The first gap is the argument. UpdateRun stores the end in one member and emits it through the signal, and the window presumably acts on the signal. Suppose a run stores SiteUnavailable but emits Completed. Under the present lines runToEnd returns SiteUnavailable, so a caller that expects SiteUnavailable passes. Under the new lines the carried end is compared with lastEnd() first, and that comparison fails.

The second gap is the count. UpdateRun documents that it emits finished() exactly once. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the size is 1, and the spy is destroyed when the helper returns. A duplicate emitted in the same step would make the size 2 and be caught, but one that comes through a later event would be missed. I therefore process the pending events after the wait and compare the size with 1 again.

The third gap concerns a run that does not end at all. The two macros sit in separate lambdas, so a failure leaves only its own lambda and the helper goes on to the return statement. The stored end of an UpdateRun starts as Completed. For a first run that hangs, the present helper records a failure after 15000 ms and then returns Completed, so a caller that expects Completed goes on to examine a run that is still busy. A refused start is no better, because the helper still waits the full time for a signal that cannot come.

I put all the steps into one lambda and let the helper return a local variable that is set only on the last line of that lambda. Until then it holds UpdateEnd(-1), which matches no enumerator. UpdateEnd is an enum class whose underlying type is int, so the value is well defined. In the hanging case the caller now compares -1 with Completed and the test stops there. With a refused start the lambda returns at the first QVERIFY and there is no wait.

I considered std::optional as the return type. It would express the missing value more directly, but callers compare the result with an UpdateEnd inside QCOMPARE, and failuresEndTheRun probably converts it to int as its data columns hold int. Each of those callers would have to change. A named constant of the same type leaves them untouched.

The helper also checks that neither the run nor the client is busy once the end has been reported. finished is emitted from inside a network callback in most cases, and the client counts as busy while it delivers an answer. The check is still safe, because QTRY_COMPARE_WITH_TIMEOUT looks at the spy from outside the callback, and the pending events are processed after that.

Stopping a test early brings up a second problem. runningStateAroundTheEnd connects lambdas that capture the local events by reference, and cancelDuringTheThirdOfTen does the same with maxBar. Both use this, the test object, as the context, and it outlives the test function. If the function returns while the run is still going, the connections remain, and any signal the run sends while it is being torn down would write to a dead variable. Whether its destructor emits anything would still have to be checked, but the test should not depend on that.

A local QObject as the context solves this without any disconnect calls. I declare it after the captured variable, so it is destroyed first and takes its connections with it. I leave the connection to requestReceived in the cancel test alone, because its lambda uses only members of the test object.

zeroItemsEndsNormally has its own spies and does not benefit from the helper. Its end comes through the event loop, so a duplicate could come the same way. It gets the same second look at the count, and it also compares lastEnd() with Completed. Since the run has no rows, the rows, updated and failed totals must be 0 as well.

The restart in failuresEndTheRun checks only that the run ends Completed and that item 73 reaches 25.5. A second run that began after the failed item would satisfy that and still leave 72 at its old price. I add the price of 72 and the totals, which must be three rows, three updated and none failed. The message list is cleared before the restart, so it must still be empty afterwards. I do not count requests across the two runs, because the totals already say what the second run did.

refusedConnection stops after the message and the idle check. It should also show that the box has flag 16, that the fake site received no request and that the stored price is still 1.0. I then point the prefix back at the fake site, serve item 81 and run again. That run must end Completed with a price of 25.5, which shows that a refused connection leaves neither the run nor the client unusable.

secondStartIsRefused has the most telling gap. It stores one row and passes the same empty condition twice, so a second call that returned false but replaced the row list would select the same row. With items 95 and 96, the first start selects 95 and the second asks for 96. Under the present lines a run that switched to the second condition would probably still send one request, and the test would pass. Under the new lines 95 must become 25.5 and 96 must stay at 1.0, so that mistake shows.

The same test also checks that started is emitted once, that the run is still continuing after the refusal, and that finished arrives once with Completed. These expectations follow from what the header promises, namely that start returns false and nothing happens while a run is under way. The existing checks in the affected tests stay, including the few that the helper now repeats, because they say at the point of use what that test is about.

@@ -30,22 +30,37 @@
     std::unique_ptr<WebClient> client;
     std::unique_ptr<UpdateRun> run;
 
-    // Starts a run and waits for its end; returns how it ended.
+    // What runToEnd returns when the run did not start, did not end or did not end properly. It
+    // equals no enumerator, so the caller's comparison fails too and the test stops there.
+    static constexpr UpdateEnd NoProperEnd = UpdateEnd(-1);
+
+    // Starts a run and waits for its end; returns the end its finished signal carried. The signal
+    // must come exactly once, agree with lastEnd() and leave the run and the client idle.
     UpdateEnd runToEnd(const QString &condition = QString())
     {
-        // The spy exists before start is called, so a finished emitted at any point during the
-        // wait is counted.
-        QSignalSpy finished(run.get(), &UpdateRun::finished);
-        // QVERIFY and the QTRY macros return from the enclosing function when they fail, which
-        // only compiles in a void function. Each one is wrapped in a lambda that is called at
-        // once, so this helper can still return an UpdateEnd while the failure is recorded.
-        [&] { QVERIFY(run->start(condition)); }();
-        // Spins the event loop for up to 15 seconds, because the run reports its end through the
-        // event loop and not from inside start.
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000); }();
-        // The end is read from the run and not from the spy, so a value comes back even when the
-        // wait above failed.
-        return run->lastEnd();
+        UpdateEnd end = NoProperEnd;
+        // The test macros return from the enclosing function when they fail, which only compiles
+        // in a void function. The lambda is called at once; the first failure leaves it, and end
+        // keeps the value that matches nothing.
+        [&] {
+            // The spy exists before start is called, so a finished emitted at any point during
+            // the wait is counted.
+            QSignalSpy finished(run.get(), &UpdateRun::finished);
+            QVERIFY(run->start(condition));
+            // Spins the event loop for up to 15 seconds, because the run reports its end through
+            // the event loop and not from inside start.
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+            // The wait is over at the first finished. Handling what is still pending lets a
+            // second one show up.
+            QCoreApplication::processEvents();
+            QCOMPARE(finished.size(), 1);
+            const UpdateEnd carried = finished.first().first().value<UpdateEnd>();
+            QCOMPARE(carried, run->lastEnd());
+            QVERIFY(!run->isRunning());
+            QVERIFY(!client->isBusy());
+            end = carried;
+        }();
+        return end;
     }
 
 private slots:
@@ -84,8 +99,16 @@
         QCOMPARE(started.size(), 1);
         QVERIFY(finished.isEmpty()); // the end comes through the event loop
         QTRY_COMPARE(finished.size(), 1);
+        // A second finished would come through the event loop as well, so the pending events are
+        // handled before the count is taken again.
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), 1);
         // finished carries the UpdateEnd as its first argument.
         QCOMPARE(finished.first().first().value<UpdateEnd>(), UpdateEnd::Completed);
+        QCOMPARE(run->lastEnd(), UpdateEnd::Completed);
+        QCOMPARE(run->totals().rows, 0);
+        QCOMPARE(run->totals().updated, 0);
+        QCOMPARE(run->totals().failed, 0);
         QVERIFY(!run->isRunning());
         QCOMPARE(progress.size(), 0);
         QCOMPARE(f.site->requestCount(), 0);
@@ -99,12 +122,15 @@
         QVERIFY(f.addItem(QStringLiteral("1501")));
         f.serveItem(QStringLiteral("1501"));
         QStringList events;
+        // The context of the connections that write to events. It goes before events does, so a
+        // test that stops early leaves no connection to a dead local behind for cleanup.
+        QObject scope;
         // Each runningChanged records its argument together with isRunning() at that moment, which
         // proves the two agree.
-        connect(run.get(), &Job::runningChanged, this, [&](bool running) {
+        connect(run.get(), &Job::runningChanged, &scope, [&](bool running) {
             events << QStringLiteral("running=%1 busy=%2").arg(running).arg(run->isRunning());
         });
-        connect(run.get(), &UpdateRun::finished, this, [&] {
+        connect(run.get(), &UpdateRun::finished, &scope, [&] {
             events << QStringLiteral("finished busy=%1 continuing=%2").arg(run->isRunning()).arg(run->isContinuing());
         });
         QCOMPARE(runToEnd(), UpdateEnd::Completed);
@@ -222,10 +248,13 @@
             QVERIFY(f.addItem(QString::number(4000 + i)));
             f.serveItem(QString::number(4000 + i), QStringLiteral("99.00"));
         }
-        int maxBar = 0;
         // The highest percentage any progress signal reaches, used below to see where the run
         // stopped reporting.
-        connect(run.get(), &UpdateRun::progress, this, [&](int percent, const QString &) {
+        int maxBar = 0;
+        // The connection ends with this function, as maxBar does, even when a check stops the
+        // test while the run is still going.
+        QObject scope;
+        connect(run.get(), &UpdateRun::progress, &scope, [&](int percent, const QString &) {
             maxBar = qMax(maxBar, percent);
         });
         // The user cancels while the third page is on its way.
@@ -410,7 +439,13 @@
         f.serveItem(QStringLiteral("72"));
         f.ui.clear();
         QCOMPARE(runToEnd(), UpdateEnd::Completed);
+        // It visits every row again, the one that failed included, and carries no failure over.
+        QCOMPARE(f.field(QStringLiteral("72"), QStringLiteral("preis")).toDouble(), 25.5);
         QCOMPARE(f.field(QStringLiteral("73"), QStringLiteral("preis")).toDouble(), 25.5);
+        QCOMPARE(run->totals().rows, 3);
+        QCOMPARE(run->totals().updated, 3);
+        QCOMPARE(run->totals().failed, 0);
+        QVERIFY(f.ui.messages.isEmpty());
     }
 
     void refusedConnection()
@@ -427,7 +462,18 @@
         run->setDownloadPrefix(QStringLiteral("http://127.0.0.1:%1/ws/eBayISAPI.dll?ViewItem&item=").arg(port));
         QCOMPARE(runToEnd(), UpdateEnd::ConnectionFailed);
         QCOMPARE(f.ui.messages, QStringList{QStringLiteral("T1067")});
-        QVERIFY(!run->isRunning());
+        QCOMPARE(f.ui.flags, QList<int>{16});
+        QVERIFY(!run->isRunning());
+        // Nothing reached the fake site, and the row is as it was.
+        QCOMPARE(f.site->requestCount(), 0);
+        QCOMPARE(f.field(QStringLiteral("81"), QStringLiteral("preis")).toDouble(), 1.0);
+        // The same run object and client work again once the address answers.
+        run->setDownloadPrefix(f.site->itemPrefix());
+        f.serveItem(QStringLiteral("81"));
+        f.ui.clear();
+        QCOMPARE(runToEnd(), UpdateEnd::Completed);
+        QCOMPARE(f.field(QStringLiteral("81"), QStringLiteral("preis")).toDouble(), 25.5);
+        QVERIFY(f.ui.messages.isEmpty());
     }
 
     void sqlErrorIsShownAndTheRunGoesOn()
@@ -541,15 +587,28 @@
 
     void secondStartIsRefused()
     {
-        QVERIFY(f.addItem(QStringLiteral("95")));
-        f.serveItem(QStringLiteral("95"));
+        for (const char *n : {"95", "96"}) {
+            QVERIFY(f.addItem(QString::fromLatin1(n)));
+            f.serveItem(QString::fromLatin1(n));
+        }
+        QSignalSpy started(run.get(), &UpdateRun::started);
         QSignalSpy finished(run.get(), &UpdateRun::finished);
-        QVERIFY(run->start(QString()));
-        // A start while a run is busy returns false and sends nothing, so only one request is
-        // counted.
-        QVERIFY(!run->start(QString()));
+        QVERIFY(run->start(QStringLiteral("nummer = 95")));
+        // A start while a run is busy returns false and changes nothing. It asks for the other
+        // row, so a run that took over the second condition would refresh 96 and not 95.
+        QVERIFY(!run->start(QStringLiteral("nummer = 96")));
+        QVERIFY(run->isContinuing());
         QTRY_COMPARE(finished.size(), 1);
+        // The refused start must not bring an end of its own.
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().value<UpdateEnd>(), UpdateEnd::Completed);
+        QCOMPARE(started.size(), 1);
         QCOMPARE(f.site->requestCount(), 1);
+        QCOMPARE(f.field(QStringLiteral("95"), QStringLiteral("preis")).toDouble(), 25.5);
+        QCOMPARE(f.field(QStringLiteral("96"), QStringLiteral("preis")).toDouble(), 1.0);
+        QCOMPARE(run->totals().rows, 1);
+        QCOMPARE(run->totals().updated, 1);
     }
 
     void throughAProxyWithBasicAuth_data()
